Work progress goes wrong when the UI backend or the override is installed or removed between `beginWorkProgress` and `endWorkProgress`. The outgoing implementation has seen the work begin but is never told that it ended, so a progress bar or busy cursor can stay behind. The incoming one is told about the end of work that it never saw begin.

When the begin or end handling changes during work, the outgoing side should see the open work end and the incoming side should see it begin, nested work included. If neither changes, installing should trigger no progress calls.

`beginWorkProgress` and `endWorkProgress` each call `pick` at the moment they run, and `pick` looks at whatever `gOverride` and `gBackend` hold right then. For a service that stands alone, such as a beep, that is correct. Progress is different, because the begin and end calls form a pair: the first one may put something on screen that the second one has to take down. Nothing in the present code ties the two calls to the same implementation.

The gap opens in `installUiBackend` and `installUiOverride`. Both simply assign a new `UiBackend` value, and `installUiBackend` also passes the canvas entries on. Neither considers whether work is under way. The header says that the GUI shows a progress bar and the busy cursor once the work has lasted about a third of a second, so an implementation that never receives its end call can leave both of them up.

Take a backend A with all three progress entries set and no override. The caller runs `beginWorkProgress`, a backend B is installed, and the caller then runs `showWorkProgress(5, 10)` and `endWorkProgress`. Today A receives begin and nothing more about the work. B receives the end without a begin, and probably the 5 of 10 report before it, since `showWorkProgress` most likely picks its entry per call as well. With the change A receives begin and end, and B receives begin, the report and end.

Removal is the second case. If `installUiBackend(nullptr)` runs while A has one piece of work open, `gBackend` becomes all null entries, and the later `endWorkProgress` finds no function to call. A has then seen begin only. After the change A's end function is called during the removal, while A is still installed, and the later `endWorkProgress` reaches nobody, which is right because nobody is left showing progress.

One alternative is to remember the functions picked at begin and use them until the matching end. That also balances the calls, but it keeps calling into a backend after it has been removed. The header describes `nullptr` as removing the implementation, so whoever removes it may tear down its windows straight afterwards, and a late end call could then touch widgets that no longer exist. It would also leave the new backend without any progress for the rest of the work. Handing the work over at installation time avoids both problems.

To hand work over, the installers have to know how much of it is open, so I keep a count, `gOpenWorks`. A boolean would be enough for a single scope, but nothing in `beginWorkProgress` forbids a second begin inside the first, and today both calls are forwarded. With two open pieces of work the outgoing side therefore gets two end calls and the incoming side gets two begin calls, which leaves the later two calls to `endWorkProgress` balanced.

Where the count changes matters a little. In `beginWorkProgress` I raise it after the backend's function has returned. The screenshot flow calls this function from the constructor of `WorkProgressScope`, and if the backend threw there, the destructor would not run, so an earlier increment would never be taken back. In `endWorkProgress` I lower it before calling the backend, so that work whose end is already being delivered no longer counts as open. A stray end call without a begin still reaches the backend as it does today, and the count simply stays at zero.

Not every installation should disturb the progress display. An override may replace only the message box and let the progress entries fall through to the backend. Ending and restarting the work on that same backend would make its bar vanish and wait again for no reason. I therefore compare the effective begin and end functions before and after the installation, and hand over only when at least one of them differs. An override that replaces only `showWorkProgress` does not trigger a handover either, because that entry opens and closes nothing.

The comparison has to use the effective entries and not the raw fields. If an override already supplies begin and end, exchanging the backend beneath it changes nothing for the work, although the backend's own fields differ. This is why the fall-through rule has to work on a pair of `UiBackend` values that are not installed yet. I move the rule into `pickFrom` and let `pick` call it with the two globals, so that the precedence stays written down once and the other services resolve exactly as before.

The order inside the installers also deserves care. The outgoing end functions run before the assignment, because an implementation that takes down its bar may repaint, and the canvas presenter should still be its own at that point. The incoming begin functions run after the assignment and, in `installUiBackend`, after `installCanvasPresenter`, so the new implementation starts with everything in place. I also copy the caller's `UiBackend` first, so the functions I compare are the same ones that I install, even if an end function alters the caller's object.

I do not replay the last reported amount to the incoming side. The header says that reports arrive about every 30 ms, so the next one brings the new display up to date, and storing amounts would add state for very little gain. Null entries need a check on both sides of the handover, because a backend may leave begin or end unset, and after a removal both can be null. When no work is open the loops run zero times, so installing at start-up, as the desktop shell does, makes no progress calls at all.

Tests should record the calls each backend receives. The main case is the exchange from A to B during work, with exact sequences for both sides. Others are removal with `nullptr`, two nested begins, an override with its own progress entries that is installed and then removed during work, and an override without progress entries, which must cause no extra calls. A final check should install a backend after the work has ended and expect no begin call, which pins down that the count returns to zero.

@@ -2,8 +2,9 @@
  * Routes each UI service to a function pointer, taken from the override where it sets one and
  * otherwise from the installed toolkit backend. When neither sets one, dialogs answer "", message
  * boxes give their cancelled answer and the other services do nothing. installUiBackend replaces
- * the backend wholesale and hands its canvas entries on to the canvas presenter. The last status
- * text is kept here whatever the backends do.
+ * the backend wholesale and hands its canvas entries on to the canvas presenter. Work that is open
+ * while the progress services change hands is ended on the outgoing side and begun on the incoming
+ * one. The last status text is kept here whatever the backends do.
  */
 #include "shell/ui.h"
 
@@ -14,12 +15,56 @@
 // the rest.
 UiBackend gOverride;
 std::string gStatusText;
+// Calls of beginWorkProgress that endWorkProgress has not answered yet.
+int gOpenWorks = 0;
+
+// The entry of `overrides` where it has one, otherwise that of `backend`.
+template <typename Function>
+Function pickFrom(const UiBackend& overrides, const UiBackend& backend, Function UiBackend::*entry)
+{
+    return overrides.*entry != nullptr ? overrides.*entry : backend.*entry;
+}
 
 // The override's entry where it has one, otherwise the toolkit's.
 template <typename Function>
 Function pick(Function UiBackend::*entry)
 {
-    return gOverride.*entry != nullptr ? gOverride.*entry : gBackend.*entry;
+    return pickFrom(gOverride, gBackend, entry);
+}
+
+// The two progress services that belong together: what `begin` puts on screen, `end` takes down.
+struct ProgressPair {
+    void (*begin)() = nullptr;
+    void (*end)() = nullptr;
+    bool operator==(const ProgressPair&) const = default;
+};
+
+ProgressPair progressPair(const UiBackend& overrides, const UiBackend& backend)
+{
+    return ProgressPair{pickFrom(overrides, backend, &UiBackend::beginWorkProgress),
+                        pickFrom(overrides, backend, &UiBackend::endWorkProgress)};
+}
+
+// Ends the open works on the services still installed when `incoming` differs from them. Returns
+// how many works `incoming` has to begin; 0 when it is the same pair, whose display goes on.
+int endOutgoingWorks(const ProgressPair& incoming)
+{
+    const ProgressPair outgoing = progressPair(gOverride, gBackend);
+    if (outgoing == incoming) {
+        return 0;
+    }
+    const int works = gOpenWorks;
+    for (int work = 0; work < works && outgoing.end != nullptr; ++work) {
+        outgoing.end();
+    }
+    return works;
+}
+
+void beginIncomingWorks(const ProgressPair& incoming, int works)
+{
+    for (int work = 0; work < works && incoming.begin != nullptr; ++work) {
+        incoming.begin();
+    }
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
     if (const auto begin = pick(&UiBackend::beginWorkProgress)) {
         begin();
     }
+    // Counted only once the backend has begun: if it throws, no endWorkProgress follows.
+    ++gOpenWorks;
 }
 
 void showWorkProgress(std::int64_t done, std::int64_t total)
@@ -82,6 +129,9 @@
 
 void endWorkProgress()
 {
+    if (gOpenWorks > 0) {
+        --gOpenWorks;
+    }
     if (const auto end = pick(&UiBackend::endWorkProgress)) {
         end();
     }
@@ -91,13 +141,22 @@
 {
     // A null pointer resets every entry to null, after which each service falls back to its empty
     // or cancelled answer.
-    gBackend = backend != nullptr ? *backend : UiBackend{};
+    const UiBackend next = backend != nullptr ? *backend : UiBackend{};
+    const ProgressPair incoming = progressPair(gOverride, next);
+    // The outgoing side ends its works while its canvas presenter is still in place.
+    const int works = endOutgoingWorks(incoming);
+    gBackend = next;
     installCanvasPresenter(gBackend.presentCanvas, gBackend.visibleCanvasArea);
+    beginIncomingWorks(incoming, works);
 }
 
 void installUiOverride(const UiBackend* backend)
 {
-    gOverride = backend != nullptr ? *backend : UiBackend{};
+    const UiBackend next = backend != nullptr ? *backend : UiBackend{};
+    const ProgressPair incoming = progressPair(next, gBackend);
+    const int works = endOutgoingWorks(incoming);
+    gOverride = next;
+    beginIncomingWorks(incoming, works);
 }
 
 const std::string& lastStatusText()
